For cookies, the site information panel gives only a count, such as "Cookie: 12 個", so the user must press 削除 without knowing what will go. Below that row, the panel should say what the cookies are: name, domain when it is not the page's own host, and how long each is kept. In a private window, no cookie should appear to outlast the session. Cookie values must not appear. A long list should be shortened, with the number left out given, and overlong names cut, so the panel stays a reasonable size. The count row and its button stay as they are.

`AddCookies` asks `SiteData::Cookies(m_view)` for the site's cookies, takes `.size()` of the result and drops the rest. The row then says "Cookie: %1 個" beside a button that deletes them. The engine's answer already carries names, domains and expiry dates as `QNetworkCookie` objects, so the missing information is in hand at the moment it is thrown away. Nothing new has to be fetched; I only need to keep the list and describe it.

The user has to decide whether to press 削除, and a bare number does not help with that. A name, together with how long the cookie is kept, often tells a language setting from a sign-in. The domain matters too, because `SiteData::Cookies` also returns cookies of the domains above the host that the page receives, and deleting those probably affects sibling sites. I leave the value out: it tells the user nothing, and it may be what keeps them signed in, so it should not sit on screen as selectable text.

I put the description in a label of its own under the existing row. Lengthening the row's text would be shorter to write, but the same text feeds the name of the label's button for accessibility, and a screen reader would then read the whole list as part of that name. With a separate label, the text passed to `AddRow` stays "Cookie: %1 個", and so does the lookup of `cmdDeleteCookies`. A tooltip is the other candidate, but it is hard to discover and its text cannot be selected.

Take a page with two cookies: `sid`, a session cookie of the page's own host, and `lang`, set for a domain above it and expiring at 2026/03/01 09:00 local time. Today the panel shows "Cookie: 2 個" and nothing more. With the change the same row is followed by two lines. The first is `lang` with its domain in brackets and "2026/03/01 09:00 まで"; the second is "sid: セッションの終了まで". The date goes through `dateText`, so it has the same format and time zone as the certificate dates, and the comment there has to mention cookies as well.

Some sites set dozens of cookies, and the panel is a popup that grows with its contents. I therefore limit the list to 8 lines and finish with the number of the others. For 11 cookies the row still reads "Cookie: 11 個", and below it come 8 cookies and then "ほか 3 個". With exactly 8 cookies there is no closing line, because it is added only when the remainder is above zero. The lines are sorted as text before they are cut, so the selection does not depend on the order in which the engine reported the cookies, and a refill with the same cookies shows the same list.

Width needs a limit as well. Word wrap cannot break a cookie name that is one long word, so a very long name would probably widen the whole panel. A name of more than 40 characters is cut to its first 39 plus an ellipsis, which makes 40 again; a name of exactly 40 is left whole. A cookie may also have no name at all, and its line would then start with a bare colon, so I write "(名前なし)" in its place.

The private window needs care. The private windows' cookies go when the last of those windows closes, whatever expiry date the site has set. Printing that date would promise a lifetime the cookie does not have. `m_private` is already at hand in the panel, so I pass it along, and in a private window even a dated cookie reads "セッションの終了まで". In the example above, `lang` would keep its domain in brackets but lose the date.

The comparison with the page's host uses the encoded form, `host(QUrl::FullyEncoded)`. The engine most likely reports cookie domains in ASCII form, while plain `host()` can return the Unicode form of an international name. Comparing the two directly would put the page's own host in brackets on the line of every cookie of that host for such a site. An empty domain adds no brackets either, since there is nothing to show.

The names are chosen by the site, and `QLabel` guesses by default whether its text is rich text. A name that looks like markup should appear as it is, so the new label is set to `Qt::PlainText`. Line breaks still work in that format. When the count is 0 the button is disabled as before, and the function returns at that point, so no empty label takes up space below the row.

Tests should pin down the two-cookie case in an ordinary and in a private window, the boundary between 8 and 9 cookies, and names of 40 and 41 characters. They should also check that a cookie's value does not occur in the label, that a name containing a tag is shown literally, and that a page without cookies has a disabled button and no description. Since the dates are local, the expected text should be built from a local `QDateTime`, not from a fixed UTC string.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The panel describes at most this many cookies and counts the others, so that a site with a great
+// many does not stretch it down the screen.
+constexpr int MaxCookieLines = 8;
+// A longer cookie name is cut at its end: it is one word, which wrapping cannot break.
+constexpr int MaxCookieNameLength = 40;
+
 QLabel *textLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -27,10 +33,45 @@
     return label;
 }
 
-// Certificate dates are converted to the user's time zone before they are written out.
+// Certificate and cookie dates are converted to the user's time zone before they are written out.
 QString dateText(const QDateTime &when)
 {
     return when.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// One cookie in words: its name, its domain where that is not the page's host, and how long it is
+// kept. The value is left out, as it may be what keeps the user signed in. The cookies of private
+// windows go with the last of them, whatever date the site gave.
+QString cookieLine(const QNetworkCookie &cookie, const QString &host, bool privateWindow)
+{
+    QString line = QString::fromUtf8(cookie.name());
+    if (line.isEmpty())
+        line = QStringLiteral("(名前なし)");
+    else if (line.size() > MaxCookieNameLength)
+        line = line.left(MaxCookieNameLength - 1) + QStringLiteral("…");
+    const QString domain = cookie.domain();
+    if (!domain.isEmpty() && domain != host)
+        line += QStringLiteral(" (%1)").arg(domain);
+    if (privateWindow || cookie.isSessionCookie())
+        line += QStringLiteral(": セッションの終了まで");
+    else
+        line += QStringLiteral(": %1 まで").arg(dateText(cookie.expirationDate()));
+    return line;
+}
+
+// The lines are sorted before the list is cut, so that the same cookies always give the same text.
+QString cookieText(const QList<QNetworkCookie> &cookies, const QString &host, bool privateWindow)
+{
+    QStringList lines;
+    for (const QNetworkCookie &cookie : cookies)
+        lines.append(cookieLine(cookie, host, privateWindow));
+    lines.sort();
+    const int others = lines.size() - MaxCookieLines;
+    if (others > 0) {
+        lines = lines.mid(0, MaxCookieLines);
+        lines.append(QStringLiteral("ほか %1 個").arg(others));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,15 +207,24 @@
 {
     if (SiteData::ConnectionOf(m_view) == SiteData::Connection::None)
         return;
-    const int count = SiteData::Cookies(m_view).size();
+    const QList<QNetworkCookie> cookies = SiteData::Cookies(m_view);
+    const int count = cookies.size();
     // The closure carries the view, not a stored site, so the deletion goes by what the view holds
     // at the click.
     AddRow(QStringLiteral("cmdDeleteCookies"), QStringLiteral("Cookie: %1 個").arg(count),
            [this] { SiteData::DeleteCookies(m_view); });
     // AddRow hands back no button, so it is looked up by name among the contents just built. With
     // 0 cookies the row stays as information, but there is nothing to delete.
-    if (count == 0)
+    if (count == 0) {
         m_contents->findChildren<QPushButton *>(QStringLiteral("cmdDeleteCookies")).constLast()->setEnabled(false);
+        return;
+    }
+    // The host is taken in its encoded form, the one cookie domains are written in.
+    const QString host = m_view->PageUrl().host(QUrl::FullyEncoded);
+    auto *names = textLabel(QStringLiteral("lblCookieNames"), cookieText(cookies, host, m_private), m_contents);
+    // The site chooses the names, so one that looks like markup is shown as it stands.
+    names->setTextFormat(Qt::PlainText);
+    m_rows->addWidget(names);
 }
 
 // objectName must begin with a three-letter prefix, which is replaced by "lbl" to name the label.
